The threads page under /debug/pprof/threads shows only each thread's id, state and name at one instant, so it cannot tell which thread is using the CPU. Let it take ?seconds=N, with the same limits as the CPU profile, and report the CPU time each thread used over that period, busiest first, noting threads that began or ended meanwhile. Without the parameter the page stays as it is. An invalid length gets a 400. Only one profile or thread measurement may run at a time, and a second gets a 409. Stopping the server must not wait for a measurement.

The `Threads` handler lists the entries of /proc/self/task, sorts the ids, and prints one line per thread with the id, the state letter and the name. The state comes from the stat file, at the character two places after the last closing parenthesis. Everything after that character is thrown away, although the same text holds the CPU time the thread has used. The handler also leaves its request parameter unnamed, so nothing in the query string can affect the page.

That makes the page weak at the question it is most likely opened for. A thread in state R may have been running for a microsecond or spinning for an hour, and a thread in state S may have woken a thousand times in the last second. The CPU profile answers a different question, namely which code is hot, and it needs a separate tool to read. A plain text page that says which thread is hot is a useful first step before taking a profile.

Cumulative CPU times alone would not be enough. A thread that was busy at startup and has been idle since would stay at the top for the life of the process. What I want is the difference between two readings of the same thread, so the page has to take a length. The profile already accepts `?seconds=`, with a whole number from 1 to `kMaxProfileSeconds`, and reusing that name and those bounds means there is one rule to remember.

The parameter has to be optional here, and its absence must keep today's answer. `ProfileSeconds` returns the default length when the parameter is missing, which suits a profile but would turn the plain page into a half-minute wait. So `Threads` checks `has_param` first and only parses when a length was given. The parser becomes `RequestSeconds` and writes the 400 answer itself, so both pages refuse a bad value with the same text. One visible consequence is that `?seconds=abc` on the threads page, which is ignored today, now gets a 400.

For the reading itself, I separate the collection of threads from the printing. `ListThreads` returns the id, state, name and times of every thread, sorted by id, and the plain page prints the first three exactly as it does now. `ParseTimes` takes the stat text from field 4 on, just after the state. User time is field 14, system time is field 15 and start time is field 22. Starting after the last closing parenthesis matters, because a thread name may itself contain spaces or parentheses.

Thread ids can be reused. If a thread ends during the measurement and a new one receives its id, subtracting the old times from the new ones gives nonsense, possibly a negative number. The start time settles this: two readings are the same thread only when both id and start time match. Otherwise the later thread counts as started during the measurement, with all of its CPU time attributed to the period, and the earlier one counts as ended.

A thread can also vanish between the directory listing and the read of its stat file. The plain page shows such a thread with a question mark as its state, and I keep that. In the measurement its times are unset. If that happens in the first reading, the thread is left out, since it was gone before the period really began. If it happens in the second, it stays among the earlier threads and is listed as ended.

What an ended thread used after the first reading cannot be recovered from /proc, and a thread that both starts and ends between the readings appears in neither. I don't want the page to hide that silently. `std::clock` gives the CPU time of the whole process, including threads that have exited, so a header line states that total next to the measured length. If the rows add up to much less than the total, the reader knows that short-lived threads did the work.

As an example, take thread 4711, named worker, in state R. Its user time goes from 250 to 390 ticks and its system time from 40 to 50 over 3.00 seconds, at 100 ticks per second. Today a request with `?seconds=3` returns at once with the line "4711 R worker". With the new handler it returns after three seconds with "4711 R 50.0 1.40 0.10 worker": 140 user ticks are 1.40 s, 10 system ticks are 0.10 s, and 1.50 s out of 3.00 s is 50.0 percent.

The resolution is one clock tick, so a short measurement is coarse, and a fully busy thread may show slightly more than 100 percent. I divide by the elapsed time actually measured on the steady clock rather than by the number requested, because the wait can overrun on a loaded machine. Rows are sorted by total ticks in descending order with a stable sort, so threads with equal use, typically the many idle ones, keep their order by id.

A measurement occupies a worker for its whole length, just as a profile does, and `Limits` gives a listener two workers by default. If a profile and a measurement could run side by side, they would take both, and even the index would wait. So the measurement takes `gProfileMu` with the same `try_to_lock` and answers 409 when it is held. The cost is that a profile requested during a measurement is also refused with 409. A separate mutex would avoid that, but it would allow exactly the situation I want to rule out.

The wait must end when the server stops. `Profile` does this today with an inline `wait_for` on the `Cancel` condition variable, and copying that block into a second handler would invite the two to drift apart. I move it into `Cancel::Sleep`, which returns true after the full time and false as soon as the server is stopping. `Profile` keeps its order: it waits, calls `ProfilerStop`, and then either discards the file with a 503 or returns the profile. An interrupted measurement also gets a 503, because figures for a period shorter than requested would mislead.

The route needs to hand the handler the server's `Cancel`, so it becomes a lambda like the one for the profile. The index entry should mention the parameter, since that page is where someone discovers what is available. The comments on the mutex, on `Cancel` and on the routes speak only of profiles, and they have to cover both kinds of timed request to remain true.

A test should pin down that the page without a parameter still prints the count and lines of three columns, and that lengths of 0, 61 and "abc" get a 400. With a thread that spins under a known name, a one-second measurement should place it near the top with a clearly non-zero percentage; an exact figure would be fragile. Two more cases are worth having: a profile requested during a measurement gets a 409, and `Stop` during a long measurement returns promptly.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -67,15 +69,23 @@
   return s.str();
 }
 
-// Only one CPU profile can run at a time: the profiler is process-wide, shared by every server
-// of the process.
+// Held by the one timed request that may run at a time, a CPU profile or a measurement of the
+// threads. The profiler is process-wide, shared by every server of the process; and a timed
+// request keeps a worker for its whole length, so a second one could leave none for the other
+// pages.
 std::mutex gProfileMu;
 
 // The length of a profile when the request names none.
 constexpr int64_t kDefaultProfileSeconds = 30;
 
-// Wakes a running profile when its server stops, so that stopping never waits out a profile.
+// Wakes a running timed request when its server stops, so that stopping never waits one out.
 struct Cancel {
+  // Waits for `d`: true after the full time, false as soon as the server is stopping.
+  bool Sleep(std::chrono::seconds d) {
+    std::unique_lock lk(mu);
+    return !cv.wait_for(lk, d, [this] { return stopping; });
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
@@ -91,7 +101,8 @@
     "?seconds=N sets its length (default 30)</li>\n"
     "<li><a href=\"/debug/pprof/heap\">heap</a>: allocator statistics; ?format=xml for the "
     "allocator's full report</li>\n"
-    "<li><a href=\"/debug/pprof/threads\">threads</a>: the threads of this process</li>\n"
+    "<li><a href=\"/debug/pprof/threads\">threads</a>: the threads of this process; ?seconds=N "
+    "measures the CPU time each one uses in that time</li>\n"
     "<li><a href=\"/debug/channelz\">channelz</a>: gRPC channels and their state (JSON)</li>\n"
     "</ul>\n"
     "</body></html>\n";
@@ -104,31 +115,29 @@
   res.set_content(ReadFile("/proc/self/cmdline"), "text/plain; charset=utf-8");
 }
 
-// The length asked for by ?seconds=: the default when absent, nothing unless a whole number from
-// 1 to kMaxProfileSeconds. A longer request is refused rather than shortened, so a profile never
-// covers less time than its reader believes.
-std::optional<int64_t> ProfileSeconds(const httplib::Request& req) {
+// The length asked for by ?seconds=: the default when absent; nothing, with the refusal (400)
+// written to `res`, unless a whole number from 1 to kMaxProfileSeconds. A longer request is
+// refused rather than shortened, so an answer never covers less time than its reader believes.
+std::optional<int64_t> RequestSeconds(const httplib::Request& req, httplib::Response& res) {
   if (!req.has_param("seconds")) return kDefaultProfileSeconds;
   std::string v = req.get_param_value("seconds");
   int64_t seconds = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-  if (seconds < 1 || seconds > kMaxProfileSeconds) return std::nullopt;
-  return seconds;
+  if (ec == std::errc() && end == v.data() + v.size() && seconds >= 1 &&
+      seconds <= kMaxProfileSeconds)
+    return seconds;
+  res.status = 400;
+  res.set_content(fmt::format("seconds must be a whole number from 1 to {}\n", kMaxProfileSeconds),
+                  "text/plain; charset=utf-8");
+  return std::nullopt;
 }
 
 void Profile(const httplib::Request& req, httplib::Response& res, Cancel& cancel) {
-  std::optional<int64_t> seconds = ProfileSeconds(req);
-  if (!seconds) {
-    res.status = 400;
-    res.set_content(
-        fmt::format("seconds must be a whole number from 1 to {}\n", kMaxProfileSeconds),
-        "text/plain; charset=utf-8");
-    return;
-  }
-
-  // A second profile is refused at once rather than queued: waiting would hold a server thread
-  // for up to a whole profile, and the caller can simply ask again.
+  std::optional<int64_t> seconds = RequestSeconds(req, res);
+  if (!seconds) return;
+
+  // A second timed request is refused at once rather than queued: waiting would hold a server
+  // thread for up to the whole length of the first, and the caller can simply ask again.
   std::unique_lock lk(gProfileMu, std::try_to_lock);
   if (!lk.owns_lock()) {
     res.status = 409;
@@ -152,14 +161,9 @@
     res.set_content("Could not enable CPU profiling\n", "text/plain; charset=utf-8");
     return;
   }
-  bool stopping;
-  {
-    std::unique_lock cl(cancel.mu);
-    stopping =
-        cancel.cv.wait_for(cl, std::chrono::seconds(*seconds), [&] { return cancel.stopping; });
-  }
+  bool complete = cancel.Sleep(std::chrono::seconds(*seconds));
   ProfilerStop();
-  if (stopping) {
+  if (!complete) {
     unlink(path.c_str());
     res.status = 503;
     res.set_content("profiling interrupted: the server is stopping\n", "text/plain; charset=utf-8");
@@ -200,27 +204,139 @@
   res.set_content(out, "text/plain; charset=utf-8");
 }
 
-void Threads(const httplib::Request&, httplib::Response& res) {
-  std::vector<long> tids;
+// The CPU time a thread has used since it began, and when it began (since boot), in clock ticks.
+struct ThreadTimes {
+  int64_t user = 0;
+  int64_t system = 0;
+  int64_t start = 0;
+};
+
+// A thread of this process as /proc shows it at one instant.
+struct ThreadInfo {
+  long tid = 0;
+  char state = '?';
+  std::string name;
+  std::optional<ThreadTimes> times;  // unset when the thread ended before it was read
+};
+
+// The times in the text of a stat file from its field 4 on (the one after the state).
+std::optional<ThreadTimes> ParseTimes(const std::string& text) {
+  std::istringstream in(text);
+  ThreadTimes t;
+  std::string skipped;
+  for (int field = 4; field <= 22; field++) {
+    if (field == 14) {
+      in >> t.user;
+    } else if (field == 15) {
+      in >> t.system;
+    } else if (field == 22) {
+      in >> t.start;
+    } else {
+      in >> skipped;
+    }
+  }
+  if (!in) return std::nullopt;
+  return t;
+}
+
+// The threads of this process, ordered by id.
+std::vector<ThreadInfo> ListThreads() {
+  std::vector<ThreadInfo> threads;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      tids.push_back(std::strtol(e->d_name, nullptr, 10));
+      threads.emplace_back().tid = std::strtol(e->d_name, nullptr, 10);
     }
     closedir(d);
   }
-  std::sort(tids.begin(), tids.end());
-  std::string out = fmt::format("threads: {}\n", tids.size());
-  for (long tid : tids) {
-    std::string base = fmt::format("/proc/self/task/{}/", tid);
-    std::string name = ReadFile(base + "comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadInfo& a, const ThreadInfo& b) { return a.tid < b.tid; });
+  for (ThreadInfo& t : threads) {
+    std::string base = fmt::format("/proc/self/task/{}/", t.tid);
+    t.name = ReadFile(base + "comm");
+    if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
     // The state is the field after the parenthesised name in stat.
     std::string stat = ReadFile(base + "stat");
-    char state = '?';
-    if (auto p = stat.rfind(')'); p != std::string::npos && p + 2 < stat.size())
-      state = stat[p + 2];
-    fmt::format_to(std::back_inserter(out), "{} {} {}\n", tid, state, name);
+    if (auto p = stat.rfind(')'); p != std::string::npos && p + 2 < stat.size()) {
+      t.state = stat[p + 2];
+      t.times = ParseTimes(stat.substr(p + 3));
+    }
+  }
+  return threads;
+}
+
+// Reads the threads twice, `seconds` apart, and answers with the CPU time each one used between
+// the readings, the busiest first.
+void MeasureThreads(int64_t seconds, httplib::Response& res, Cancel& cancel) {
+  std::unique_lock lk(gProfileMu, std::try_to_lock);
+  if (!lk.owns_lock()) {
+    res.status = 409;
+    res.set_content(
+        "Could not measure the threads: a profile or another measurement is in progress\n",
+        "text/plain; charset=utf-8");
+    return;
+  }
+  auto begin = std::chrono::steady_clock::now();
+  std::clock_t cpuBegin = std::clock();
+  std::map<long, ThreadInfo> before;
+  for (const ThreadInfo& t : ListThreads()) {
+    if (t.times) before.emplace(t.tid, t);
+  }
+  if (!cancel.Sleep(std::chrono::seconds(seconds))) {
+    res.status = 503;
+    res.set_content("measurement interrupted: the server is stopping\n",
+                    "text/plain; charset=utf-8");
+    return;
+  }
+  std::vector<ThreadInfo> threads = ListThreads();
+  double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Of the whole process: it also holds what threads used that ended in the meantime.
+  double cpu = double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+
+  std::erase_if(threads, [](const ThreadInfo& t) { return !t.times; });
+  std::string changes;
+  for (ThreadInfo& t : threads) {
+    // An id may have passed to a new thread: only the same start time means the same thread.
+    auto it = before.find(t.tid);
+    if (it != before.end() && it->second.times->start == t.times->start) {
+      t.times->user -= it->second.times->user;
+      t.times->system -= it->second.times->system;
+      before.erase(it);
+    } else {
+      fmt::format_to(std::back_inserter(changes), "# started: {} {}\n", t.tid, t.name);
+    }
+  }
+  for (const auto& [tid, t] : before)
+    fmt::format_to(std::back_inserter(changes), "# ended: {} {}\n", tid, t.name);
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadInfo& a, const ThreadInfo& b) {
+    return a.times->user + a.times->system > b.times->user + b.times->system;
+  });
+
+  const double ticks = double(sysconf(_SC_CLK_TCK));  // per second
+  std::string out = fmt::format(
+      "threads: {}\n"
+      "# measured {:.2f} s; CPU time of the whole process {:.2f} s\n"
+      "# tid state cpu% user(s) system(s) name\n",
+      threads.size(), elapsed, cpu);
+  for (const ThreadInfo& t : threads) {
+    double user = double(t.times->user) / ticks;
+    double system = double(t.times->system) / ticks;
+    fmt::format_to(std::back_inserter(out), "{} {} {:.1f} {:.2f} {:.2f} {}\n", t.tid, t.state,
+                   100 * (user + system) / elapsed, user, system, t.name);
+  }
+  res.set_content(out + changes, "text/plain; charset=utf-8");
+}
+
+void Threads(const httplib::Request& req, httplib::Response& res, Cancel& cancel) {
+  if (req.has_param("seconds")) {
+    if (auto seconds = RequestSeconds(req, res)) MeasureThreads(*seconds, res, cancel);
+    return;
+  }
+  std::vector<ThreadInfo> threads = ListThreads();
+  std::string out = fmt::format("threads: {}\n", threads.size());
+  for (const ThreadInfo& t : threads) {
+    fmt::format_to(std::back_inserter(out), "{} {} {}\n", t.tid, t.state, t.name);
   }
   res.set_content(out, "text/plain; charset=utf-8");
 }
@@ -280,14 +396,17 @@
   s.Get("/debug/pprof/", Index);
   s.Get("/debug/pprof/cmdline", Cmdline);
   // No page takes a body: one is refused (413) instead of read (HttpServer). Reading the request
-  // and writing the answer are bounded by `limits`; a profile holds one of the two workers while
-  // it runs.
+  // and writing the answer are bounded by `limits`; a profile or a measurement of the threads
+  // holds one worker while it runs, and only one of them runs at a time.
   s.Get("/debug/pprof/profile",
         [cancel = &srv->impl_->cancel](const httplib::Request& req, httplib::Response& res) {
           Profile(req, res, *cancel);
         });
   s.Get("/debug/pprof/heap", Heap);
-  s.Get("/debug/pprof/threads", Threads);
+  s.Get("/debug/pprof/threads",
+        [cancel = &srv->impl_->cancel](const httplib::Request& req, httplib::Response& res) {
+          Threads(req, res, *cancel);
+        });
   s.Get("/debug/channelz", Channelz);
 
   srv->impl_->thread = std::thread([srv = srv.get(), host, port, addr] {
